A disk error while the high-score table is read or saved can cost rows that are already in the file. A read that fails part way is taken for the end of the file, so the next save writes over rows it never saw. Where the table has to be rewritten in place, a write that fails leaves a mix of new and old text behind.

A table whose reading fails should count as one that cannot be read, also in `read_high_scores`. A rewrite in place that fails should leave the file as it was before the save, and say so on standard error if that is impossible.

Two paths concern me, and both end with fewer rows on disk than before. One is the reading of the table, the other is `rewrite_in_place`. They belong together because a save reads the file, merges the new rows and writes the result. If either end of that sequence goes wrong silently, the file loses what it held.

The reading goes first. `read_row_line` loops on `getc` until it returns `EOF`, and `getc` returns `EOF` both at the end of a file and when a read fails. Nothing in `read_row_line`, `read_rows` or `read_table_file` asks `ferror` which of the two it was. `read_rows` then fills the remaining places with empty rows, and `read_table_file` closes the file and returns 0. Its caller cannot tell a short table from a failing disk.

Take a file with ten good rows whose first read fails with `EIO`. Under the present lines `read_row_line` returns -1 at once, `count` is still 0, the table becomes ten empty rows, `bad_line` is 0 and the error is 0. A save that holds a new row of 1200 for Tibbo then formats that row and nine empty ones, and writes them over ten rows that may still be intact. Under the new lines the same read sets `reading.error` to `EIO`, so the save skips the writing and reports the failure through `tell_save_failure`.

The second path is the rewrite in place, used when the folder will not take a new file. `rewrite_in_place` opens the table and writes over it from the first byte. If `write_all`, `ftruncate` or `fsync` fails, it records the error, closes the file and returns. Whatever was written by then stays in the table.

A small example shows the damage. The file holds `900 Quonk` and `300 Dolbo`, each with its newline, which makes 20 bytes. The new row is 1200 for Tibbo, so the new text starts with the 11 bytes of `1200 Tibbo` and its newline. If the write fails after those 11 bytes, the file reads `1200 Tibbo` followed by `00 Dolbo`. Quonk's row is gone and Dolbo's score has become 0, yet both lines look like valid rows, so a later reading has no reason to object. Tibbo's row probably still waits in memory as well, and the next save would then add it a second time. With the new lines the 20 old bytes go back to the start of the file, the length is cut to 20, and the file is as it was.

To put the old bytes back I need to have them. One choice is to open the table for reading and writing in `rewrite_in_place` and read it again before touching it. I prefer to keep the bytes from the reading that the save has already done. They are exactly the bytes the merged table was made from, and a second read on a failing disk is one more step that can fail.

That gives a reading four results: the rows, the first bad line, the error and the bytes. Passing each through its own output parameter would make the signatures awkward, so I group them in a struct, `TableReading`, which both `read_rows` and `read_table_file` return. `load_high_scores`, `read_high_scores` and `save_table` then take what they need from it. The cost is that the file's text is held in memory while the reading is in use. For a table the game wrote that is ten short lines, and the existing limit on the number of lines still ends a long file early.

The error number needs care. `parse_row` calls `strtoll`, which may set `errno` to `ERANGE`. If a line cut short by a failed read were still parsed, the real cause could be overwritten before anyone looked at it. So `read_row_line` returns -1 when `ferror` is set, even if it has already collected some bytes. The loop in `read_rows` ends there, and `errno` is read directly afterwards, with `EIO` as the fallback. This also keeps half a number, such as `12` from `1200`, from entering the table as a score.

Loading needs no new branch. `load_high_scores` already separates an error of 0 from any other error, and a failed read now arrives as an ordinary error number. The header promises that a table which is there but cannot be read is never written over, and that the run plays with the defaults instead. A file that opens but fails while being read should now get the same treatment, through the handling that probably serves a file without read permission today.

`read_high_scores` changes slightly for its callers. It still puts the rows it found into `high_scores`, but it now also returns false when the read failed. Its contract says that false means the file is not ours to rewrite, so this fits. The fuzz target passes it a `FILE*` and ignores the result. For a file that reads to its end, the result and the rows are the same as today.

Undoing the rewrite has two cases. When the table existed, the old bytes are written from offset 0, the file is truncated to their length and synced. The old bytes cover a region the file already had, so this has a fair chance even when the first write failed for lack of space. When `rewrite_in_place` created the file itself, there are no old bytes, and leaving an empty file would be wrong, because an empty file reads as ten empty rows with no error. In that case the file is unlinked, so the next save finds no table, as this one did.

The undo can fail too, and then the honest thing is to say so. `rewrite_in_place` prints one more line on standard error with the path and the second error, while the function still returns the first error, which is the cause the player needs to know. I do not retry in a loop, since the save holds locks that other games may be waiting for. A failing `close` after a successful `fsync` is still only reported, because the new text has been synced by then and there is no descriptor left to write through.

For tests, the read failure is easy to provoke: open a file write-only and pass it to `read_high_scores`. Every `getc` on it fails, so the function should return false, where today it returns true with ten empty rows. The rewrite needs a folder that refuses new files, a writable table of the 20 bytes above, and a file-size limit of 30 bytes with `SIGXFSZ` ignored. The new text is 52 bytes long, because seven empty rows of 3 bytes follow the three real ones, so the write stops at the limit while the 20 old bytes still fit under it.

That test should check that the save returns false, that the file holds its 20 original bytes, and that a save after lifting the limit writes Tibbo's row exactly once. It cannot run as root, who ignores the folder's permissions. The case of a file created by the rewrite is harder to reach from outside, since a folder that refuses the new file usually refuses the table as well, so I rely on reading the code there.

@@ -47,21 +47,24 @@
 
 // Reads one line, keeping its first 49 characters; the rest of a longer
 // line is skipped, so it cannot shift the rows after it. Bytes are counted,
-// not searched for, so a NUL inside a line ends only its own row. The bytes
-// kept, or -1 at the end of the file.
-int read_row_line(FILE* file, char* line)
+// not searched for, so a NUL inside a line ends only its own row. All the
+// bytes read are added to `bytes`. The number kept in the line, or -1 at the
+// end of the file and where a read failed (errno tells why): a line the disk
+// cut short is no line.
+int read_row_line(FILE* file, char* line, std::string& bytes)
 {
     int n = 0, c = EOF;
     bool any = false;
     while ((c = getc(file)) != EOF) {
         any = true;
+        bytes.push_back(static_cast<char>(c));
         if (n < LINE_BYTES - 1)
             line[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     line[n] = '\0';
-    return any ? n : -1;
+    return any && !ferror(file) ? n : -1;
 }
 
 bool blank_line(const char* line, int length)
@@ -109,18 +112,27 @@
     table[slot] = row;
 }
 
-// The ten best rows of an open file into a table, best first, equal scores
-// in file order, empty rows where the file has fewer than ten. Blank lines
-// are passed over, and a byte-order mark before the first line; so is any
-// other line that is not a row, and the number of the first such line, or
-// of an eleventh row, which a rewrite would drop, is returned (0 when there
-// is none): that file is not ours to rewrite.
-int read_rows(FILE* file, HighScoreEntry* table)
-{
+// What one reading of a table file found.
+struct TableReading {
+    HighScoreEntry rows[HIGH_SCORE_ROWS] = {};  // the ten best, best first
+    int bad_line = 0;   // the first line that a rewrite would drop, or 0
+    int error = 0;      // what stopped the reading (ENOENT: no file), or 0
+    std::string bytes;  // the file as it stood, for putting it back
+};
+
+// Reads the ten best rows of an open file, best first, equal scores in file
+// order, empty rows where the file has fewer than ten. Blank lines are
+// passed over, and a byte-order mark before the first line; so is any other
+// line that is not a row, and the first such line, or an eleventh row, is
+// the bad line: that file is not ours to rewrite. Nor is one whose reading
+// failed, which may hold rows that were never seen.
+TableReading read_rows(FILE* file)
+{
+    TableReading reading;
     char line[LINE_BYTES];
-    int count = 0, rows = 0, bad_line = 0;
+    int count = 0, rows = 0;
     int length = 0;
-    for (int number = 1; (length = read_row_line(file, line)) >= 0; ++number) {
+    for (int number = 1; (length = read_row_line(file, line, reading.bytes)) >= 0; ++number) {
         const char* text = line;
         if (number == 1 && length >= 3 && memcmp(text, BYTE_ORDER_MARK, 3) == 0) {
             text += 3;
@@ -129,19 +141,21 @@
         if (blank_line(text, length))
             continue;
         if (number > MAX_TABLE_LINES) {
-            bad_line = bad_line ? bad_line : number;
+            reading.bad_line = reading.bad_line ? reading.bad_line : number;
             break;
         }
         HighScoreEntry row;
         const bool is_row = parse_row(text, row);
         if (is_row)
-            insert_row(table, count, row);
-        if (bad_line == 0 && (!is_row || ++rows > HIGH_SCORE_ROWS))
-            bad_line = number;
-    }
+            insert_row(reading.rows, count, row);
+        if (reading.bad_line == 0 && (!is_row || ++rows > HIGH_SCORE_ROWS))
+            reading.bad_line = number;
+    }
+    if (ferror(file))
+        reading.error = errno ? errno : EIO;
     while (count < HIGH_SCORE_ROWS)
-        insert_row(table, count, HighScoreEntry{});
-    return bad_line;
+        insert_row(reading.rows, count, HighScoreEntry{});
+    return reading;
 }
 
 std::mutex table_mutex;  // the table, the rows entered and the failure text
@@ -188,24 +202,24 @@
     }
 }
 
-// Reads the table a file holds now into `table`; without the save's locks,
-// under a shared lock on the file when one comes by the deadline, so that
-// a rewrite in place is never read half done. 0, or the error that stopped
-// it (ENOENT when there is none); `bad_line` is the first line that is not
-// a row, or 0.
-int read_table_file(const char* path, HighScoreEntry* table, int& bad_line,
-                    int64_t share_deadline_ms = -1)
+// Reads the table a file holds now; without the save's locks, under a
+// shared lock on the file when one comes by the deadline, so that a rewrite
+// in place is never read half done. The error is the one that kept the file
+// from being opened (ENOENT when there is none) or from being read whole.
+TableReading read_table_file(const char* path, int64_t share_deadline_ms = -1)
 {
     int error = 0;
-    bad_line = 0;
     FILE* file = open_plain_file(path, error);  // a directory, a device, a FIFO: never a table
-    if (!file)
-        return error;
+    if (!file) {
+        TableReading nothing;
+        nothing.error = error;
+        return nothing;
+    }
     if (share_deadline_ms >= 0)
         wait_for_lock(fileno(file), LOCK_SH, share_deadline_ms);
-    bad_line = read_rows(file, table);
+    TableReading reading = read_rows(file);
     fclose(file);
-    return 0;
+    return reading;
 }
 
 }  // namespace
@@ -213,23 +227,23 @@
 void load_high_scores(const char* path)
 {
     remove_dead_copies(followed_links(path));  // whether or not a row is saved later
-    HighScoreEntry table[HIGH_SCORE_ROWS] = {};
-    int bad_line = 0;
-    int error = read_table_file(path, table, bad_line, monotonic_ns() / NS_PER_MS + LOCK_WAIT_MS);
+    const TableReading reading =
+        read_table_file(path, monotonic_ns() / NS_PER_MS + LOCK_WAIT_MS);
+    const int error = reading.error;
     std::lock_guard<std::mutex> hold(table_mutex);
     table_loaded = true;
     entered_count = 0;
     table_unreadable = false;
     save_failure[0] = '\0';
     if (error == 0) {
-        std::copy(table, table + HIGH_SCORE_ROWS, high_scores);
-        if (bad_line == 0)
+        std::copy(reading.rows, reading.rows + HIGH_SCORE_ROWS, high_scores);
+        if (reading.bad_line == 0)
             return;
         // A line we did not write: the rows around it are played with, and
         // the file stays as it is, so that no row in it is ever lost.
         table_unreadable = true;
         char reason[128];
-        describe_bad_line(reason, sizeof reason, path, bad_line);
+        describe_bad_line(reason, sizeof reason, path, reading.bad_line);
         fprintf(stderr, "dorvanel: %s; this run plays with the rows it could read and saves no "
                 "scores, so that the file stays as it is\n", reason);
         snprintf(save_failure, sizeof save_failure, "Scores not saved: %s", reason);
@@ -250,7 +264,9 @@
 
 bool read_high_scores(FILE* file)
 {
-    return read_rows(file, high_scores) == 0;
+    const TableReading reading = read_rows(file);
+    std::copy(reading.rows, reading.rows + HIGH_SCORE_ROWS, high_scores);
+    return reading.error == 0 && reading.bad_line == 0;
 }
 
 void end_lock_waits_when(const std::atomic<bool>& leave)
@@ -339,35 +355,60 @@
     return n;
 }
 
+// Puts the table back as it was before a rewrite in place that failed: its
+// old bytes, or no file where the rewrite had made one (an empty file would
+// read as a table of empty rows). 0, or the error that stopped it.
+int undo_rewrite(int fd, const char* path, bool made_here, const std::string& old_bytes)
+{
+    if (made_here)
+        return unlink(path) == 0 ? 0 : errno;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, old_bytes.data(), old_bytes.size())
+        || ftruncate(fd, static_cast<off_t>(old_bytes.size())) != 0 || fsync(fd) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
 // Where the folder cannot take a new file, or will not let it replace the
 // table (a sticky shared folder, the table another's), but the table itself
 // is writable: the table is rewritten where it is, under the lock on the
 // file. An existing file is opened without O_CREAT, which such a folder may
-// refuse for another's file. 0, or the error that stopped it.
-int rewrite_in_place(const char* path, const char* text, int length)
-{
+// refuse for another's file. When the writing fails, the old bytes are put
+// back. 0, or the error that stopped it.
+int rewrite_in_place(const char* path, const char* text, int length, const std::string& old_bytes)
+{
+    bool made_here = false;
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    if (fd < 0 && errno == ENOENT) {
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made_here = fd >= 0;
+    }
     if (fd < 0)
         return errno;
     int error = 0;
     if (!write_all(fd, text, static_cast<size_t>(length)) || ftruncate(fd, length) != 0
         || fsync(fd) != 0)
         error = errno ? errno : EIO;
+    if (error != 0) {
+        const int undo_error = undo_rewrite(fd, path, made_here, old_bytes);
+        if (undo_error != 0)
+            fprintf(stderr, "dorvanel: %s could not be put back as it was before the save: %s\n",
+                    path, strerror(undo_error));
+    }
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
 }
 
 // Replaces the table with the text; where the folder refuses that, the
-// table is rewritten in place. 0, or the error that stopped it.
-int replace_table(const std::string& target, const char* text, int length)
+// table, which held `old_bytes`, is rewritten in place. 0, or the error that
+// stopped it.
+int replace_table(const std::string& target, const char* text, int length,
+                  const std::string& old_bytes)
 {
     bool folder_refused = false;
     const int error = replace_file(target, text, static_cast<size_t>(length), &folder_refused);
     if (error != 0 && folder_refused)
-        return rewrite_in_place(target.c_str(), text, length);
+        return rewrite_in_place(target.c_str(), text, length, old_bytes);
     return error;
 }
 
@@ -460,12 +501,13 @@
     }
     if (locks.folder >= 0)
         remove_dead_copies(locks.folder, target);
+    const TableReading found = read_table_file(target.c_str());  // under the save's own locks
     HighScoreEntry table[HIGH_SCORE_ROWS];
-    int bad_line = 0;
-    error = read_table_file(target.c_str(), table, bad_line);  // under the save's own locks
-    if (error == 0 && bad_line != 0) {
+    std::copy(found.rows, found.rows + HIGH_SCORE_ROWS, table);
+    error = found.error;
+    if (error == 0 && found.bad_line != 0) {
         char reason[128];
-        describe_bad_line(reason, sizeof reason, path, bad_line);
+        describe_bad_line(reason, sizeof reason, path, found.bad_line);
         tell_save_failure(path, reason);
         return false;
     }
@@ -483,7 +525,7 @@
     if (error == 0) {
         char text[HIGH_SCORE_ROWS * 32];
         int length = format_table(table, text, sizeof text);
-        error = replace_table(target, text, length);
+        error = replace_table(target, text, length, found.bytes);
     }
     if (error != 0) {
         tell_save_failure(path, strerror(error));
